When a PKCS#11 URI is refused because of an attribute name that the standard does not have, the English message only repeats that name. Someone who typed `tokne=Office` or `Serial=42` is told that no such attribute exists and has to look up the right spelling elsewhere. If the refused name is a near miss for a standard name of the same part of the URI, path or query, the message should also offer that name. A name that resembles none of them keeps today's wording. Which URIs are accepted, and the error fields that callers read, must stay as they are.

An unknown name is refused in `TakePathAttribute` with `kUnknownAttribute`, and `DescribeUriError` turns that into "no PKCS#11 URI has the attribute " followed by the name. For the query the word "query " is put in front of "attribute". The sentence is correct, but it stops there, although the program knows which names it would have accepted.

The likeliest cause of this error is a typing slip: two neighbouring letters swapped, a hyphen left out or typed as an underscore, or a capital where the name has a small letter. Names are compared exactly, so `Serial` is as unknown as `colour`. For the first the reader needs one more word, and for the second there is nothing useful to add.

One answer would be to accept names in any letter case or with small mistakes. I reject that, because the parser is meant to refuse what the URI grammar does not allow, and a guessed attribute could select the wrong token. The guess therefore belongs in the message only. Parsing accepts and refuses the same texts as before.

I also leave `UriError` alone. The suggestion follows from `name` and `inQuery`, which the error already carries, so `DescribeUriError` can work it out when it writes the sentence. A new field would change the public struct for something that can be derived. The command line has its own wording for at least some of these faults and falls back to `DescribeUriError` for others, so whether the suggestion appears there still has to be checked.

The search needs a list of the path names. Two of the lists exist as tables, `kOtherPathNames` and `kQueryNames`, but the names whose values are kept are matched to their fields in a chain of conditionals in `TakePathAttribute`, and `slot-id` appears as a separate comparison. Copying those names into a further table just for the message would leave two lists that can drift apart, and a name missing from the copy would never be suggested.

So I turn the chain itself into a table, `kOwnPathNames`, which pairs each name with a pointer to its `Uri` member. `TakePathAttribute` looks the name up there and stores the value through that pointer, and the message search reads the same entries. `slot-id` goes into the table with a null pointer, because its value is stored as a number and has no text field. An unknown name is then one that is neither in this table nor among the other accepted names.

That null pointer needs care. The last branch of `TakePathAttribute` now writes through `own->field`, which is safe only because `slot-id` has already returned by then and unknown names have been refused. This is the same dependence on order that the existing comment describes for `kept`, so I reword the comment to speak of table entries and to warn about any new entry without a field.

For closeness I count four kinds of slip: a character too many, a character missing, a wrong character, and two neighbours swapped. Counting a swap as one slip matters, because with only the first three kinds `tokne` would be two slips away from `token`, and that is too many for such a short name. Letter case costs nothing, so `Serial` and `ID` are found without using up any slip.

The limit has to depend on the length of the known name, or short names would match almost anything. I allow one slip for every four characters, and never more than two. `id` has two characters, so it is suggested only when the letter case differs; `token` may be off by one, and `pin-source` by two. The search first tries zero slips against every name of that part, then one, then two, so the closest name wins, and among equally close names the first in table order wins.

`WithinSlips` does the comparison by recursion instead of filling a distance matrix. It skips the matching characters at the front and then tries each kind of slip with one fewer left. With at most two slips and four kinds, one comparison makes no more than 1 + 4 + 16 = 21 calls. A very long unknown name is no problem either, since the skipping can go no further than the known name, which is short. This work happens only when an error is being described.

Letter case needs a small helper, and the scheme check in `ParseUri` already contains that logic inline, with a comment on why only letters get the 0x20 bit. I move the expression and its explanation into `Lower` and call it from both places. The scheme comparison gives the same result as before, because the helper returns exactly what the inline expression returned.

Take `pkcs11:tokne=Office`. Today the message is "no PKCS#11 URI has the attribute tokne". With the new code no name matches at zero slips. At one slip, `tokne` and `token` share `tok`, the remaining `ne` and `en` are a swapped pair, and nothing is left over. The message becomes "no PKCS#11 URI has the attribute tokne (did you mean token?)". For `pkcs11:colour=red` no name comes within its limit, so the sentence is the same as today.

The query is searched only among the query names. `pkcs11:?module_path=x` gives "no PKCS#11 URI has the query attribute module_path (did you mean module-path?)", since the underscore is one wrong character. `module-name` does not match at one slip, so it cannot get in the way although it comes earlier in its table. The suggestion always comes from a fixed table and never from the value, so it reveals nothing about what the attribute held, which matters because a query value may be a PIN.

Tests should pin the full message for a swap, a missing hyphen such as `slotid`, a letter-case difference such as `Serial`, and a query name, as well as the unchanged sentence for `colour`. They should also check that each of these texts is still refused with `kUnknownAttribute` and the name as typed. Because the storing of values now goes through the table, a parse that gives all eight names and compares every field is worth having too. Any existing test that compares the whole message for a misspelt name would have to expect the longer text, and that is the one difference a caller of the English wording can notice.

@@ -24,6 +24,24 @@
 // Must hold each string UriTypeOf returns; a type missing here would be refused with kBadType when
 // a formatted URI is parsed again.
 constexpr std::array<std::string_view, 5> kTypes = {"cert", "data", "private", "public", "secret-key"};
+// An unknown name is taken for a misspelt one if it is off by at most one slip for every
+// kCharsPerSlip characters of the right name, and by no more than kMaxSlips.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kCharsPerSlip = 4;
+// The path names whose values are kept, each with the Uri field that takes the text. The field is
+// null for slot-id, which is stored as a number.
+struct OwnPathName {
+    std::string_view name;
+    std::optional<std::string> Uri::*field;
+};
+constexpr std::array<OwnPathName, 8> kOwnPathNames = {{{"token", &Uri::token},
+                                                       {"manufacturer", &Uri::manufacturer},
+                                                       {"serial", &Uri::serial},
+                                                       {"model", &Uri::model},
+                                                       {"object", &Uri::object},
+                                                       {"id", &Uri::id},
+                                                       {"type", &Uri::type},
+                                                       {"slot-id", nullptr}}};
 // These are accepted in the path, but only their names are recorded in the Uri; the values are
 // checked and dropped.
 constexpr std::array<std::string_view, 5> kOtherPathNames = {"library-manufacturer", "library-description",
@@ -85,6 +103,63 @@
     }
     return std::all_of(name.begin() + 2, name.end(),
                        [](char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_'; });
+}
+
+// An ASCII letter in lower case, any other byte as it is. Only letters get the 0x20 bit, since
+// setting it on any byte would let the control byte 0x11 pass for '1'.
+char Lower(char c) {
+    return IsAlpha(c) ? static_cast<char>(c | 0x20) : c;
+}
+
+// Whether at most `slips` slips turn `known` into `given`, letter case aside. A slip is a character
+// too many, one missing, a wrong one, or two neighbours swapped.
+bool WithinSlips(std::string_view given, std::string_view known, std::size_t slips) {
+    while (!given.empty() && !known.empty() && Lower(given.front()) == known.front()) {
+        given.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    if (given.empty() && known.empty()) {
+        return true;
+    }
+    if (slips == 0) {
+        return false;
+    }
+    --slips;
+    if (!given.empty() && WithinSlips(given.substr(1), known, slips)) {
+        return true;
+    }
+    if (!known.empty() && WithinSlips(given, known.substr(1), slips)) {
+        return true;
+    }
+    if (given.empty() || known.empty()) {
+        return false;
+    }
+    const bool swapped = given.size() > 1 && known.size() > 1 && Lower(given[0]) == known[1] &&
+                         Lower(given[1]) == known[0];
+    return WithinSlips(given.substr(1), known.substr(1), slips) ||
+           (swapped && WithinSlips(given.substr(2), known.substr(2), slips));
+}
+
+// The standard name, of the path or of the query, that the unknown `name` is probably meant to be;
+// nothing if none is close. Fewer slips win, then the order of the tables.
+std::optional<std::string_view> LikelyName(std::string_view name, bool query) {
+    std::vector<std::string_view> names;
+    if (query) {
+        names.assign(kQueryNames.begin(), kQueryNames.end());
+    } else {
+        for (const OwnPathName& own : kOwnPathNames) {
+            names.push_back(own.name);
+        }
+        names.insert(names.end(), kOtherPathNames.begin(), kOtherPathNames.end());
+    }
+    for (std::size_t slips = 0; slips <= kMaxSlips; ++slips) {
+        for (const std::string_view known : names) {
+            if (known.size() >= slips * kCharsPerSlip && WithinSlips(name, known, slips)) {
+                return known;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The value of one attribute with its percent-encoding undone, or nothing with `error` set.
@@ -184,18 +259,11 @@
 }
 
 bool TakePathAttribute(Uri& uri, std::string_view name, std::string_view text, UriError& error) {
-    // Points at the Uri field for a name whose value is kept. It stays null for slot-id, which is
-    // stored as a number, and for names that are merely recorded.
-    std::optional<std::string>* kept = name == "token"          ? &uri.token
-                                       : name == "manufacturer" ? &uri.manufacturer
-                                       : name == "serial"       ? &uri.serial
-                                       : name == "model"        ? &uri.model
-                                       : name == "object"       ? &uri.object
-                                       : name == "id"           ? &uri.id
-                                       : name == "type"         ? &uri.type
-                                                                : nullptr;
+    // The table entry of a name whose value is kept; the end of the table for any other name.
+    const auto own = std::find_if(kOwnPathNames.begin(), kOwnPathNames.end(),
+                                  [&](const OwnPathName& entry) { return entry.name == name; });
     const bool other = OneOf(kOtherPathNames, name) || IsVendorName(name);
-    if (kept == nullptr && !other && name != "slot-id") {
+    if (own == kOwnPathNames.end() && !other) {
         error = {.kind = UriError::Kind::kUnknownAttribute, .name = std::string(name)};
         return false;
     }
@@ -221,13 +289,13 @@
         error = {.kind = UriError::Kind::kBadLibraryVersion, .name = "library-version", .text = *value};
         return false;
     }
-    // When other is false here, kept cannot be null: unknown names were refused and slot-id has
-    // returned above. A new special name must keep to that order, or the else branch would
-    // dereference null.
+    // When other is false here, own is an entry with a field: unknown names were refused and
+    // slot-id has returned above. A new entry without a field must return before this too, or the
+    // else branch would dereference null.
     if (other) {
         uri.otherPathAttributes.emplace_back(name);
     } else {
-        *kept = std::move(value);
+        uri.*(own->field) = std::move(value);
     }
     return true;
 }
@@ -264,11 +332,10 @@
 
 std::optional<Uri> ParseUri(std::string_view text, UriError& error) {
     error = {};
-    // The scheme matches in any letter case. Only letters get the 0x20 bit, since setting it on
-    // any byte would let the control byte 0x11 pass for '1'.
+    // The scheme matches in any letter case.
     if (text.size() < kScheme.size() ||
         !std::equal(kScheme.begin(), kScheme.end(), text.begin(),
-                    [](char a, char b) { return a == (IsAlpha(b) ? static_cast<char>(b | 0x20) : b); })) {
+                    [](char a, char b) { return a == Lower(b); })) {
         error = {.kind = UriError::Kind::kNoScheme};
         return std::nullopt;
     }
@@ -323,9 +390,11 @@
                              : "the path holds \"" + error.text + "\", which is no name=value attribute";
     case kGivenTwice:
         return error.name + " is given twice";
-    case kUnknownAttribute:
+    case kUnknownAttribute: {
+        const std::optional<std::string_view> likely = LikelyName(error.name, error.inQuery);
         return "no PKCS#11 URI has the " + std::string(error.inQuery ? "query " : "") + "attribute " +
-               error.name;
+               error.name + (likely ? " (did you mean " + std::string(*likely) + "?)" : std::string());
+    }
     case kBadPercent:
         return "the value of " + error.name + " has a '%' without two hex digits after it";
     case kUnencoded: {
